When a crash or a failed write cuts an analytics line short, the event file ends in the middle of that line, without a line break. The next event is then added directly after the fragment. Both share one line that does not parse as JSON, so one cut-short event also costs a later, complete one.

When the event file is opened and its end can be read, an unfinished last line should be closed off, so that the next event starts on a line of its own. If that is impossible, the event should fail and be counted like any other failed write. The fragment itself should stay in the file.

The file is a series of JSON lines, so a reader depends on each event starting right after a line break. The write loop in `Append` keeps going after a partial write, which means an error can arrive when part of the line is already in the file. The present code then saves `errno`, calls `Close` and returns `Fail("cannot append", err)`. That handles the descriptor and reports the lost event, but the fragment stays at the end of the file without its line break.

The next event goes through `Open`, which opens the path with `O_APPEND` and returns true as soon as `::open` succeeds. Nothing there looks at how the file ends. `O_APPEND` places the new bytes at the end of the file, which here is the middle of a line. The same happens at the first event of a new run if the previous process died while a line was partly written.

Suppose the file ends with `{"kind":"log","ev` and the game then calls `ReportAppLaunch`. Under the present lines the result is `{"kind":"log","ev{"kind":"app","event":"app_launch"` and so on, all on one line that no JSON parser accepts. The launch was written in full and reported as a success, yet it is lost to any reader. With the new lines, the file first gets a single line break. The fragment then stands alone as one bad line, and the launch follows as a complete, parseable one.

`Open` is the right place for the check. An already open descriptor returns early there, so the extra work happens only when the file is really opened and not for every event. It also covers both causes at once: a new process has to open the file, and a failed write closes the descriptor, so the next event opens it again. I therefore need no member that remembers a failed write, and such a member would know nothing about a crash in an earlier run anyway.

I considered truncating the fragment instead, but the comment above the `::open` call allows for another writer on the same file. Cutting the file back to a size read a moment earlier could destroy a line which that writer has just added. Adding a line break is safe in that situation, because the worst result is an empty line. It also keeps the bytes of the fragment, which may still show which event was being sent.

The descriptor in `Open` is write-only, so it cannot read the last byte. Switching it to `O_RDWR` would refuse a file that may be written but not read, and such a file works today. `EndsInsideLine` therefore opens a short-lived read-only descriptor, and only after `fstat` on the event descriptor shows a regular file that is not empty. A newly created file costs one `fstat` and nothing more. If the file cannot be opened for reading, or `pread` does not deliver exactly one byte, the function answers false and the event is appended as it is today.

Writing the line break can fail too, most likely because the disk is still full. In that case `Open` must not leave the descriptor open, or the next call would take the early return and skip the check. So it saves `errno`, closes, and returns through `Fail` with its own message. The event is then refused and counted once, and the following event tries again. One consequence is that a file in this state probably never reaches the size check in `Append` until there is room for that one byte, which I accept because the line itself would usually not fit either.

Both writes need the same treatment of interrupted and partial calls, so I move the loop into `WriteAll`, which leaves the reason in `errno`. `Append` keeps its behaviour: the same `Close`, the same "cannot append" message and the same false result. Its comment changes, because reopening now has a second purpose. The line break adds one byte to the file, and since it is written inside `Open`, a size that `Append` reads afterwards should include it.

One limit remains. If a second sink already holds the file open while the first one leaves a fragment, the second does not notice, because its descriptor is reused. Catching that would mean reading the last byte before every event, which is too much work for something that runs in the middle of play.

A test should create a file holding `{"kind":"log","ev` without a line break, send one event through a new sink, and expect two lines: the fragment unchanged and a second line that parses. A file that already ends in a line break should gain only the event's line, with no empty line before it, and a missing or empty file should start directly with the event. A failing write in the middle of a line is harder to provoke, but it leads to the same check in `Open`.

@@ -2,9 +2,10 @@
  * Formats analytics events as JSON lines and appends them to a size-bounded file in the data
  * folder. The public logging calls all lead to Send, which fills a ring slot or scratch_, builds
  * the text in line_ and passes it to Append; that gets its descriptor from Open and turns the file
- * over when needed. These steps share the buffers, descriptor and paths without a lock, so events
- * must be sent from one thread. The dependency check runs apart from this on a worker and hands
- * its answer back through a future.
+ * over when needed. Open also ends a line that a crash or a failed write left unfinished. These
+ * steps share the buffers, descriptor and paths without a lock, so events must be sent from one
+ * thread. The dependency check runs apart from this on a worker and hands its answer back through
+ * a future.
  */
 #include "platform/os/AnalyticsSink.h"
 
@@ -37,6 +38,36 @@
     e.kind.reserve(8);
     e.name.reserve(kNameRoom);
     e.paramsText.reserve(kParamsRoom);
+}
+
+// Writes all of `text`. False, with the reason in errno, when a write fails; part of the text may
+// be in the file by then.
+bool WriteAll(int fd, std::string_view text) {
+    // A write may take only part of the text, so the rest is sent from where it stopped; an
+    // interrupted call is simply repeated.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the file open as `fd` has text after its last line break, so that a line added now
+// would run into it. False as well when the end cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // `fd` is write-only, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool read = ::pread(reader, &last, 1, st.st_size - 1) == 1;
+    ::close(reader);
+    return read && last != '\n';
 }
 
 void AppendIsoTime(std::string& out, const DateTime& t) {
@@ -357,6 +388,7 @@
     fd_ = -1;
 }
 
+// A file opened here is ready for a new line: an unfinished one at its end is closed off first.
 bool AnalyticsSink::Open() {
     const std::uint64_t generation = DataFolder::Generation();
     // An open file is reused only while the data folder is the one its path was resolved for.
@@ -377,6 +409,14 @@
     // even with another writer on the same file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return Fail("cannot open", errno);
+    // The fragment is kept and only gets its line break: cutting it off could take a line that
+    // another writer has just added.
+    if (EndsInsideLine(fd_, path_) && !WriteAll(fd_, "\n")) {
+        const int err = errno;
+        // Closed, so that the next call does not reuse the descriptor and skip this step.
+        Close();
+        return Fail("cannot end an unfinished line", err);
+    }
     return true;
 }
 
@@ -411,21 +451,12 @@
         }
         if (!Open()) return false;
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // A write may take only part of the line, so the rest is sent from where it stopped; an
-    // interrupted call is simply repeated.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // Opened afresh for the next line, in case the trouble was with this descriptor.
-            Close();
-            return Fail("cannot append", err);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!WriteAll(fd_, line)) {
+        const int err = errno;
+        // Opened afresh for the next line, in case the trouble was with this descriptor, and so
+        // that Open ends this line if only part of it was written.
+        Close();
+        return Fail("cannot append", err);
     }
     return true;
 }
